The render command can misreport how a run ended. If the capture's frames run out before the last frame asked for, the run still ends as a success with exit status 0, even though the video is short, the folder incomplete or a map picture never written. In the other direction, a stop signal that arrives after a picture is already on disk makes the command say the picture is not written, and exit with 1. The closing message and exit status should match what was really produced, because scripts rely on them. A stopped video should still be discarded.

The ending of a run is decided by one condition, `failed || interrupted || frames == 0`. It recognises three ways to go wrong: a writer reported an error, a stop signal came, or no frame was played at all. It never asks whether the run reached `last`, the frame it was meant to end on. A run that plays some of its frames and then runs out therefore matches none of the three terms and continues as a success.

Frames can run out because the capture is read twice. `CaptureFrameIndex` walks the file first and supplies the frame count, and `PlayedFrames` then plays the file until the end of the capture, frame `last` or a stop signal. Normally the two passes agree. They can disagree if the file is truncated or replaced between them, or if a read fails the second time. `CapturePlayerCore::seek` already allows for a record that is no longer there, so a late loss of frames deserves the same care.

Take a map picture of frame 10 where playback ends after frame 7. At the end `frames` is 7, `failed` is false and no signal has come, so the present condition is false and the failure block is skipped. The picture is probably written only when frame 10 itself arrives, so the user gets exit status 0 and no file. A video of frames 1 to 10 that ends at frame 7 likewise goes on to be finished, and a short file takes the output's name.

The second fault is the opposite one. `interrupted` is simply whether a stop signal has been received, whatever has been finished by then. If the signal comes while the only picture is being saved, and the save succeeds, the run still enters the failure block and prints that the output is not written. That statement is false, and the exit status of 1 is misleading too.

Both faults come from not knowing how far the run got, so I record it in `lastDone`. It is set after the `failed` check in the loop, which means a frame whose output failed never counts. Comparing it with `last` gives `complete`. Counting frames against the expected number would also work for a forward run, but the frame number is what the message needs anyway. `complete` also covers two of the old terms: a failure breaks out before `lastDone` is updated, and a run with no frames leaves it at 0, while `last` is probably always at least 1 here. The condition becomes `!complete || interrupted`.

A video needs separate treatment. For a folder or a single picture, nothing remains to be done once the last frame is through, so a later signal interrupts nothing and the run ends as a success. A video still has to be completed by `finish`, which encodes what is buffered. Someone who stops the command at that point expects it to stop, so `interrupted` stays true for a video even when `complete` is true, and `cancel` removes the temporary file as it does now.

An early end should say what is left behind, just as an interruption does: a folder keeps its pictures and their number is printed, while any other output is reported as not written. I therefore put the cause in `reason` and let both cases share the two existing sentences. In the example the new message says the capture can be read only up to frame 7, not to frame 10, and that the output is not written, and the exit status is 1. The wording for an interruption and for a run with no frames stays as it is. A writer failure has already printed its error, so `reason` stays empty for it unless a stop came too. I join the path in front of the numbered text rather than passing it to `arg`, because a path containing a percent sign and a digit could otherwise be taken for a placeholder.

Tests should cover a capture shortened after indexing, for a map picture, a folder and a video, and expect status 1, with no file under the output's name for the picture and the video. A signal delivered after the last picture is saved should give status 0 for a picture or a folder, and the same signal before a video is finished should still give 1. The timing is awkward to arrange from outside the process, so these cases probably need a controlled hook or a large map.

@@ -5,8 +5,8 @@
  * CapturePlayerCore, indexes the whole capture with CaptureFrameIndex, seeks to the first frame
  * and hands each played frame to one FrameRenderer. For a video, a FrameSchedule turns frame times
  * into counts of pictures for the VideoWriter; a folder or picture is written with writePng. A
- * stop signal is checked while indexing and between frames, and a summary or failure line on
- * stderr ends the run.
+ * stop signal is checked while indexing and between frames. A run succeeds only once its last
+ * frame is done, and a summary or failure line on stderr ends it.
  */
 #include "cli/RenderCommand.h"
 
@@ -423,6 +423,8 @@
     const auto started = std::chrono::steady_clock::now();
     auto lastProgress = started;
     long frames = 0, pictures = 0;
+    // The newest frame played whose output, if it has any, was written without a failure.
+    long lastDone = 0;
     bool failed = false;
     // Primes the schedule with the first frame's time; each later add, given the next frame's
     // time, returns how many pictures fall before it.
@@ -468,6 +470,7 @@
                 std::fprintf(stderr, "hvk32-cli render: %s\n", qPrintable(error));
                 break;
             }
+            lastDone = f->frameId;
             const auto now = std::chrono::steady_clock::now();
             // Progress is redrawn at most every 100 ms, over the same line with a carriage return,
             // and only when stderr is a terminal.
@@ -485,15 +488,28 @@
     if (terminal && frames)
         std::fputc('\n', stderr);
     reportCaptureDamage("render", o.pcap, player.damage());
-    const bool interrupted = platform::stopSignalReceived();
-    // After a stop, a folder keeps the pictures already written. The video is cancelled, so no
-    // partial file takes the output's name.
-    if (failed || interrupted || frames == 0) {
-        if (interrupted && o.kind == OutKind::Folder)
-            std::fprintf(stderr, "hvk32-cli render: interrupted; %s picture%s written in %s\n", grouped(pictures).c_str(),
-                         pictures == 1 ? "" : "s", qPrintable(o.out));
-        else if (interrupted)
-            std::fprintf(stderr, "hvk32-cli render: interrupted; %s is not written\n", qPrintable(o.out));
+    // Playing reads the capture a second time, so its frames can run out before the last one the
+    // index promised. A failed frame is never done, so a failure is incomplete too.
+    const bool complete = lastDone == last;
+    // A folder or picture is whole once its last frame is done, so a stop signal after that
+    // interrupts nothing; a video still has to be finished.
+    const bool interrupted = platform::stopSignalReceived() && (!complete || o.kind == OutKind::Video);
+    // When a run is cut short, a folder keeps the pictures already written. The video is
+    // cancelled, so no partial file takes the output's name.
+    if (!complete || interrupted) {
+        // Stays empty for a failure, which has printed its own message, and for a run without
+        // any frame, which has its own below.
+        QString reason;
+        if (interrupted)
+            reason = QStringLiteral("interrupted");
+        else if (!failed && frames)
+            reason = o.pcap
+                + QStringLiteral(": can be read only up to frame %1, not to frame %2").arg(lastDone).arg(last);
+        if (!reason.isEmpty() && o.kind == OutKind::Folder)
+            std::fprintf(stderr, "hvk32-cli render: %s; %s picture%s written in %s\n", qPrintable(reason),
+                         grouped(pictures).c_str(), pictures == 1 ? "" : "s", qPrintable(o.out));
+        else if (!reason.isEmpty())
+            std::fprintf(stderr, "hvk32-cli render: %s; %s is not written\n", qPrintable(reason), qPrintable(o.out));
         else if (frames == 0)
             std::fprintf(stderr, "hvk32-cli render: %s: no frame to draw; nothing written\n", qPrintable(o.pcap));
         video.cancel();
